The rune slot tests of a unit barely check invalid slot indices. Only GetRuneSlot is tried with a negative index and with the first index past the end. The equip, remove and enable calls are tried only with far larger ones. Cover both edges for these calls too, and check that a bad index leaves the rune, the buffs and the valid slots untouched, so that an off-by-one cannot slip through.

The unit in these tests has two rune slots, so the valid indices are 0 and 1. GetRuneSlot is called with 2 and -1, but EquipRune is tried only with 5, and IsEnableRuneSlot, SetEnableRuneSlot and RemoveRune only with 7. If one of those four calls compared the index with `<=` instead of `<`, index 7 would still be rejected and the test would pass, while index 2 would read past the end of the slots. A missing check for negative indices in them would go unnoticed in the same way.

There is a second weakness: most of these calls are made without looking at what they leave behind. After SetEnableRuneSlot(7, true) and RemoveRune(7) the present lines check nothing about the unit, and the rune handed to EquipRune is a temporary that cannot be inspected afterwards. The comment promises that a bad index yields null, false or no effect, yet the "no effect" part is not verified.

I run one loop over -1, 2, 5 and 7 and make all five calls for each index. This keeps every index used today and gives each call both edges. Separate lines per call and index would also work, but they make it easy to forget a combination again, which is how the present gap looks. A SCOPED_TRACE names the index, because a failure inside a loop otherwise does not say which one caused it. Each index is first enabled, then expected to read as not enabled, and then disabled. Disabling matters because slots 0 and 1 are both usable at that point: if index 2 were clamped to 1, enabling would change nothing there, whereas disabling would lock slot 1 and the check after the loop would fail. The same block checks that the slot count is still 2, that the refused rune has no slot and that its buff is not active.

RemoveRune needs an occupied slot to show a wrong hit, since removing from an empty one does nothing. So I also call it with -1 and 2 in the equip test, while slot 0 holds a rune. An index of -1 clamped to 0, or 2 wrapped modulo the slot count to 0, would take that rune out. With the present lines neither mistake is noticed, because the only bad index given to RemoveRune is 7, in a test where no rune is equipped. With the new lines the links between rune and slot, the rune's buff and the slot's bonus are all checked right afterwards.

These expectations rest on the behaviour that the existing comment states for bad indices. The unit's methods probably all resolve the index through GetRuneSlot, which already returns null for -1 and 2, so I expect no change to the unit itself; running the tests still has to confirm that. The later check that equips no rune into slot 1 keeps its precondition, because that slot stays unlocked and empty after the loop.

@@ -94,6 +94,14 @@
     EXPECT_FALSE(w.buffs->IsActiveBuff(other->buff.get()));
     EXPECT_FALSE(other->slot);
 
+    // A bad index must not reach the occupied slot either: -1 clamped to the range, or 2 wrapped
+    // around it, would land on slot 0 and take the rune out.
+    for (int idx : {-1, 2}) u->RemoveRune(idx);
+    EXPECT_EQ(slot->rune.get(), rune);
+    EXPECT_EQ(rune->slot.get(), slot);
+    EXPECT_TRUE(w.buffs->IsActiveBuff(rune->buff.get()));
+    EXPECT_TRUE(w.buffs->IsActiveBuff(bonus));
+
     // Has to undo both links and both activations; a leftover buff would go on affecting the unit
     // without its rune.
     u->RemoveRune(0);
@@ -112,14 +120,23 @@
     EXPECT_FALSE(u->IsEnableRuneSlot(1));
     u->SetEnableRuneSlot(1, true);
     EXPECT_TRUE(u->IsEnableRuneSlot(1));
-    // The valid indices are 0 and 1, so this is the first one past the end. A bad index yields
-    // null, false or no effect, depending on the call.
-    EXPECT_EQ(u->GetRuneSlot(2), nullptr);
-    EXPECT_EQ(u->GetRuneSlot(-1), nullptr);
-    EXPECT_FALSE(u->EquipRune(MakeRune(w, 1, RuneColor::Red, 1), 5));
-    EXPECT_FALSE(u->IsEnableRuneSlot(7));
-    u->SetEnableRuneSlot(7, true);  // ignored
-    u->RemoveRune(7);
+    // The valid indices are 0 and 1, so -1 and 2 are the nearest bad ones on either side. A bad
+    // index yields null, false or no effect, depending on the call.
+    UIRune* refused = MakeRune(w, 1, RuneColor::Red, 1);
+    for (int idx : {-1, 2, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << "slot index " << idx);
+        EXPECT_EQ(u->GetRuneSlot(idx), nullptr);
+        EXPECT_FALSE(u->EquipRune(refused, idx));
+        u->SetEnableRuneSlot(idx, true);  // ignored
+        EXPECT_FALSE(u->IsEnableRuneSlot(idx));
+        u->SetEnableRuneSlot(idx, false);  // would lock a valid slot if the index were clamped
+        u->RemoveRune(idx);
+    }
+    EXPECT_EQ(u->runeSlotCount(), 2);
+    EXPECT_TRUE(u->IsEnableRuneSlot(0));
+    EXPECT_TRUE(u->IsEnableRuneSlot(1));
+    EXPECT_FALSE(refused->slot);
+    EXPECT_FALSE(w.buffs->IsActiveBuff(refused->buff.get()));
     // Slot 1 was unlocked above and is empty. A true result therefore does not prove that a rune
     // was bound, as the next check shows.
     EXPECT_TRUE(u->EquipRune(nullptr, 1));  // no rune: nothing to bind
